Once all of a chest's prizes have been won, the chest can offer the prize the child won last, so the same reward may come twice in a row. It should offer a different prize whenever it has one with another name, so that filling the folk again still feels rewarding.

When no unwon prize is left, `Start()` draws `CurrentPrize` with `Random::Range(0, int(Prizes.size()))`, so each prize is equally likely, including the one from the chest just before. With three prizes named Crown, Hat and Bow, all won and Bow won last, the draw is from 0 to 2, and a 2 offers Bow again.

The information needed to avoid this already exists. `PlayJoyReaction()` appends the prize's name to `MenuController::AchievedItems()` on every win, even when the name is already there, so the last entry is the latest win, and the list is kept for the whole run. A member on the chest would probably not work, because a later chest is a different component. Redrawing until the name differs would never end for a chest with a single prize. I prefer to collect the indexes whose `PrizeName` differs from `won.back()` and draw once from those. In the example the candidates are 0 and 1, the draw is `Random::Range(0, 2)`, and a 1 gives Hat.

Two cases need care. Prizes can be marked achieved without any recorded win, so `won` may be empty and `back()` must not be called then; every index stays a candidate and the draw is the same as today. If no other name exists, as with a single prize, the candidate list is empty and the draw falls back to the full range, so the chest still offers something. The draw among unwon prizes stays as it is.

The comment in `PlayJoyReaction()` says that a duplicate name changes nothing for `Start()`. That stops being true, because the duplicate now marks the latest win, so the comment has to say so. A test should pin down that the last recorded name is not offered when another exists, that a single prize is offered again, and that an empty list works. Any test that fixes the generator and expects a particular repeated prize should be checked, since the range is now smaller.

@@ -90,7 +90,18 @@
     // prize 3. With no prizes at all CurrentPrize stays -1 and currentPrize() returns nullptr.
     CurrentPrize = UnachievedPrizes[size_t(Random::Range(0, int(UnachievedPrizes.size())))];
   } else if (!Prizes.empty()) {
-    CurrentPrize = Random::Range(0, int(Prizes.size()));
+    // Every prize is won, so one is offered again. The name recorded last is left out of the draw,
+    // so that the child does not get the same prize twice in a row. If no other name is left, as
+    // with a single prize, the draw is over all of them.
+    std::vector<int> repeats;
+    for (size_t i = 0; i < Prizes.size(); ++i) {
+      if (won.empty() || Prizes[i].PrizeName != won.back()) repeats.push_back(int(i));
+    }
+    if (repeats.empty()) {
+      CurrentPrize = Random::Range(0, int(Prizes.size()));
+    } else {
+      CurrentPrize = repeats[size_t(Random::Range(0, int(repeats.size())))];
+    }
   }
   if (_sprite && currentPrize()) _sprite->sprite = currentPrize()->PrizeInChestSprite;
 }
@@ -125,8 +136,8 @@
   if (!CharFeeder) return;
   if (Prize* p = currentPrize()) {
     p->Check();
-    // When all prizes had been won before, this adds a name already in the list. Start() only
-    // searches for names, so the duplicate changes nothing there.
+    // When all prizes had been won before, this adds a name already in the list. The duplicate is
+    // wanted: Start() takes the last name as the latest win and avoids offering it again at once.
     Vantor::MenuController::AchievedItems().push_back(p->PrizeName);
     if (Character* c = CharFeeder->GetComponent<Character>()) c->PlayAnimation(p->PrizeAnimation);
   }
